A string in quotes has to fit on one line of a scenario today. If its closing quote is not on the same line, the script is refused because the string has no end, so long message texts make very long lines that are hard to read and review. Let a string go on in the next line when a backslash is the last thing on its line. The backslash and the next line's indentation should not become part of the text. Statement numbers must still match the file, and a string that never closes should be reported at the line where it begins.

`ParseScript` cuts the whole text at each line feed and hands the pieces to `WordsOf` one at a time. `WordsOf` therefore sees a single line and a number, and has no means of getting at the line after it. The quoted half of the `word` expression needs its closing quote within that line. When the quote is missing, the loop stops, what remains starts with a quote, and the function throws `ScriptError`. The restriction comes from this division of work rather than from the expression itself.

Writing the text as two quoted strings is not a way around it, because each of them becomes a `Word` of its own. I know that some statements join the texts they are given with line breaks, so two halves of a sentence would arrive there as two lines. The script needs a way to break a line inside one string and still get one word.

A backslash at the end of the line suits this, because it already introduces escapes inside strings. It is also safe for existing scripts. A line that stops inside an open string, with a lone backslash at its end, leaves a quote over in the present code and always throws. No scenario that parses today can contain one, so no accepted script changes its meaning. Outside quotes I leave the backslash alone: an unquoted word may end in one, as `C:\` does, and giving that a second meaning could change scripts that work.

I considered joining the lines in `ParseScript` before any words are read. That step would have to know whether the final backslash is inside a string, inside a comment or in a plain word, which means a second scanner that must agree with `word`. `WordsOf` already stands at exactly the right place when it runs out of matches: whatever starts at `at` is then a comment, blanks or an open string. So I let `WordsOf` ask for the next line itself.

For that it needs a source of lines instead of one line and a number. A small class, `Lines`, holds the split text, gives out the next line and knows the number of the line it gave out last. `WordsOf` takes it by reference, together with the line as a `QString&` that grows when a string goes on. Because `ParseScript` draws from the same object, a line that has been used up by a string is not read again as a statement.

A second expression, `goesOn`, recognises the open string. It starts at `at`, accepts complete escapes and ordinary characters after the quote, and then wants one backslash with at most blanks behind it. Allowing blanks is necessary and not just lenient: the text is split at `\n` only, so a file with Windows line endings has a `\r` after the backslash. Two backslashes at the end are a complete escape, so `"C:\\` without a closing quote does not match and is still refused.

When `goesOn` matches and there is another line, the line is cut at the backslash and the next one follows without its leading blanks. Matching then resumes at the same `at`, so the string is read from its opening quote again, and a string may run over as many lines as it needs. Dropping the indentation lets scripts align the text. A blank before the backslash is kept, and a line that must begin with a blank can start with a backslash and a blank, since `Unescaped` lets an unknown letter stand for itself. I note that beside the code that does it.

Take a script whose line 1 is `start`, line 2 is `message "The file could not be \`, line 3 is four blanks and `saved."`, and line 4 is `exit`. Today `WordsOf` reads `message` on line 2, finds the open quote and throws `ScriptError` with line 2. With the change, the statement at line 2 has two words, `message` and the quoted `The file could not be saved.`, and `exit` is the statement at line 4. The third line produces no statement of its own.

The line in an error needs some care now that one statement can cover several lines. I keep `number` inside `WordsOf` and set it to the last line taken whenever a word is complete, because whatever comes next begins there. For line 1 `message "one \` and line 2 `two" "three`, the first string closes on line 2 and the second never closes, so the error names line 2. Today the same script fails at line 1, on a string that would now be fine.

At the end of the file nothing is left to take, so the loop stops with the backslash still in place and the existing check throws its existing message. If the file ends with a line feed, there is one more empty line after it. That one is taken, the string is still open without a backslash, and the same check throws. A file whose last line is an open string without any backslash, such as `type "open`, is refused as it is today.

`ParseScript` has to read the number before it calls `WordsOf`, as `lines.Number()` moves on when a string takes more lines. It has to trim `line` for the statement's `source` after the call, since only then is the line complete. The source of a statement written over several lines is thus the joined text on one line, with neither the backslashes nor the indentation. I prefer that to keeping line breaks, because the source is probably shown in messages. Blank lines and comments are still counted and still give no statement.

A test should pin down the four-line script above with its numbers and its joined text, once with `\n` and once with `\r\n`. It should also cover a string over three lines, a continued line that begins with an escaped blank, and a comment that ends in a backslash after a quote, which must leave the next line alone. For failures I would check the two-line example with its error at line 2, an open string that ends in two backslashes, and a continued string at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's text into statements of words and fits those words to the patterns of the
  * language. ParseScript strips a byte order mark, splits the text into lines and uses WordsOf to
- * break each line into quoted and plain words; lines without words are dropped. Fit works through
+ * break each line into quoted and plain words; lines without words are dropped. Where a backslash
+ * ends the line inside a string, WordsOf takes the next line as well. Fit works through
  * a pattern token by token, recursing on what is left. For a bracketed group it tries first with
  * the group and then without it. Arguments keeps one list of words per placeholder. ParseControl
  * splits a dotted control name into form, control and property.
@@ -25,24 +26,61 @@
       continue;
     }
     const QChar letter = quoted[++at];
+    // Any other letter stands for itself. So "\ " is a blank, even at the start of a line that a
+    // string goes on in, where plain blanks are dropped.
     const qsizetype known = QStringLiteral("ntr").indexOf(letter);
     text += known < 0 ? letter : QStringLiteral("\n\t\r")[known];
   }
   return text;
 }
 
-Words WordsOf(const QString& line, int number) {
+/// The lines of a script, taken one after another.
+class Lines {
+ public:
+  explicit Lines(const QString& text) : lines_(text.split(QLatin1Char('\n'))) {}
+  bool AtEnd() const { return taken_ == lines_.size(); }
+  QString Take() { return lines_[taken_++]; }
+  /// The number of the line taken last, counted from 1.
+  int Number() const { return static_cast<int>(taken_); }
+
+ private:
+  const QStringList lines_;
+  qsizetype taken_ = 0;
+};
+
+QString WithoutIndent(const QString& line) {
+  qsizetype indent = 0;
+  while (indent < line.size() && line[indent].isSpace()) ++indent;
+  return line.mid(indent);
+}
+
+/// The words of `line`, which is the one that `lines` gave last. Where a string goes on in the next
+/// line, that line is taken too and joined to `line`.
+Words WordsOf(QString& line, Lines& lines) {
   // A quoted text; or what runs to the next blank, comment or quote, where blanks in parentheses are dropped:
   // "txt( 35 )".
   static const QRegularExpression word(
       QStringLiteral(R"re(\G\s*(?:"((?:\\.|[^"\\])*)"|((?:\([^)#"]*\)|[^\s#"])+)))re"));
+  // A string still open where its line ends with a backslash; blanks after that, such as "\r", do not count.
+  static const QRegularExpression goesOn(QStringLiteral(R"re(\G\s*"(?:\\.|[^"\\])*(\\\s*)$)re"));
   Words words;
   qsizetype at = 0;
-  for (auto match = word.match(line); match.hasMatch(); match = word.match(line, at)) {
-    const bool quoted = match.capturedStart(1) >= 0;
-    words.push_back(
-        {quoted ? Unescaped(match.captured(1)) : match.captured(2).remove(QLatin1Char(' ')), quoted});
-    at = match.capturedEnd();
+  // The line that the word at `at` begins on, which may be above the line taken last.
+  int number = lines.Number();
+  while (true) {
+    if (const auto match = word.match(line, at); match.hasMatch()) {
+      const bool quoted = match.capturedStart(1) >= 0;
+      words.push_back(
+          {quoted ? Unescaped(match.captured(1)) : match.captured(2).remove(QLatin1Char(' ')), quoted});
+      at = match.capturedEnd();
+      number = lines.Number();
+      continue;
+    }
+    const auto open = goesOn.match(line, at);
+    if (!open.hasMatch() || lines.AtEnd()) break;
+    // The string is read again from its opening quote, now with the next line.
+    line.truncate(open.capturedStart(1));
+    line += WithoutIndent(lines.Take());
   }
   // A quote left over means a string that never closed, since a closed one would have matched.
   if (line.mid(at).trimmed().startsWith(QLatin1Char('"')))
@@ -100,14 +138,17 @@
 
 std::vector<Statement> ParseScript(const QByteArray& text) {
   std::vector<Statement> statements;
-  int number = 0;
   QString all = QString::fromUtf8(text);
   if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
-  for (const QString& line : all.split(QLatin1Char('\n'))) {
-    // Blank and comment lines are counted too, so numbers match the lines of the file.
-    ++number;
-    Statement statement{number, line.trimmed(), WordsOf(line, number)};
-    if (!statement.words.empty()) statements.push_back(std::move(statement));
+  Lines lines(all);
+  while (!lines.AtEnd()) {
+    QString line = lines.Take();
+    // Blank and comment lines are counted too, so numbers match the lines of the file. A statement
+    // over several lines has the number of its first.
+    const int number = lines.Number();
+    // The source is trimmed only after this, since WordsOf may join more lines to `line`.
+    Words words = WordsOf(line, lines);
+    if (!words.empty()) statements.push_back({number, line.trimmed(), std::move(words)});
   }
   return statements;
 }
